A client can set min_alarm or max_alarm on an unsigned integer attribute of a module, yet Status never names that attribute when its value passes the limit. Such attributes should raise the alarm as floating-point ones do, with their numbers written out in full.

The loop in alarmText skips every table entry whose type is not Tango::DEV_DOUBLE, so a limit on a DEV_ULONG attribute is never looked at. A client who puts a max_alarm of 10000 on a counter gets no alarm text at 12000, and the device's State probably stays ON as well, because it is this text that turns ON into ALARM. Booleans and enums have no meaningful range, so they should stay skipped.

Widening the type test alone is not enough. Tango gives out a limit only in the attribute's own type, and get_min_alarm and get_max_alarm throw for a variable of another type. Passing the existing Tango::DevDouble for a DEV_ULONG attribute would therefore turn a skipped alarm into an exception. I put the typed read into a small helper that returns a double, so the two comparisons stay single and the configured bits are still tested before any limit is fetched.

Two details differ for integers. The values come as doubles, but a client receives them converted to Tango::DevULong, without a fraction. With a max_alarm of 100, a value of 100.7 is read as 100, so comparing the raw double would report an alarm the client cannot make sense of. I compare the converted value, which equals the limit and raises nothing. The other detail is the text: %g keeps six significant digits, so 1000001 against a limit of 1000000 would print as 1e+06 on both sides. Ten digits hold any 32-bit unsigned value exactly, while doubles keep six digits, which is what %g already means.

At 12000 against 10000, the loop now yields a text with "reads 12000" and "above its max_alarm 10000". A test should pin that down for both limits, along with the fractional case, a value equal to its limit, a seven-digit count, and a double attribute whose text is the same as before. An integer attribute without limits should still raise nothing and throw nothing.

@@ -33,6 +33,16 @@
     return a.size() == n && std::equal(a.begin(), a.end(), b, [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Tango gives an alarm limit only in the attribute's own type; whole means DEV_ULONG.
+double alarmLimit(Tango::Attribute &attribute, bool whole, bool upper)
+{
+    const auto limitAs = [&](auto limit) {
+        upper ? attribute.get_max_alarm(limit) : attribute.get_min_alarm(limit);
+        return double(limit);
+    };
+    return whole ? limitAs(Tango::DevULong()) : limitAs(Tango::DevDouble());
 }
 
 } // namespace
@@ -125,8 +135,11 @@
     const std::vector<double> v = values(s);
     Tango::MultiAttribute *attributes = get_device_attr();
     for (size_t i = 0; i < specs.size(); ++i) {
-        if (specs[i].type != Tango::DEV_DOUBLE || quality(int(i), s) == Tango::ATTR_INVALID)
+        const bool whole = specs[i].type == Tango::DEV_ULONG;
+        if ((specs[i].type != Tango::DEV_DOUBLE && !whole) || quality(int(i), s) == Tango::ATTR_INVALID)
             continue;
+        // Compared as a client reads it: a whole number has lost its fraction.
+        const double reading = whole ? double(Tango::DevULong(v[i])) : v[i];
         Tango::Attribute &attribute = attributes->get_attr_by_name(specs[i].name);
         const auto &configured = attribute.is_alarmed();
         Tango::DevDouble limit = 0.0;
@@ -134,19 +147,21 @@
         // get_min_alarm throws when no limit is set, so the configured bits are tested first. A
         // value equal to the limit raises nothing, and neither does NaN, which compares false.
         if (configured.test(Tango::Attribute::min_level)) {
-            attribute.get_min_alarm(limit);
-            if (v[i] < limit)
+            limit = alarmLimit(attribute, whole, false);
+            if (reading < limit)
                 side = "below its min_alarm";
         }
         if (!side && configured.test(Tango::Attribute::max_level)) {
-            attribute.get_max_alarm(limit);
-            if (v[i] > limit)
+            limit = alarmLimit(attribute, whole, true);
+            if (reading > limit)
                 side = "above its max_alarm";
         }
         if (side) {
             char value[32], bound[32];
-            std::snprintf(value, sizeof value, "%g", v[i]);
-            std::snprintf(bound, sizeof bound, "%g", limit);
+            // Ten digits show any DevULong in full; six are what %g gives by itself.
+            const int digits = whole ? 10 : 6;
+            std::snprintf(value, sizeof value, "%.*g", digits, reading);
+            std::snprintf(bound, sizeof bound, "%.*g", digits, limit);
             const std::string unit = *specs[i].unit ? std::string(" ") + specs[i].unit : std::string();
             // For a value of 12.5 against a max_alarm of 10 with the unit uA, the text after the
             // name is "reads 12.5 uA, above its max_alarm 10 uA."
